When an `OnDie` listener throws, the character is left half dead. Its health stays below zero, the health bar keeps its old value, and a lethal hit never kills or blasts the puppet, so a body with no health left stays standing. A failing listener should not stop the death from completing. Its exception should still reach the caller, and listeners should still be able to read the negative health.

`ApplyDamage` raises `OnDie` between subtracting the damage and clamping the result. `Event::Raise` lets a handler's exception out to the raiser, so a throwing listener leaves `ApplyDamage` at that line, before the `std::max` clamp and the `SetValue` call on the bar. `HandleMuscleCollision` calls `ApplyDamage` directly, so the same exception also skips `puppet.Kill` and the explosion loop. The puppet's muscle event logs what a handler throws and carries on, so the game keeps running with a character that has no health and a living puppet. A further accepted hit does not repair this if the listener fails again.

Take a character with a maximum of 100 and 10 health left, an arm with `Damage` 25, and a listener that throws. Under the present lines `_health` ends at -15, the bar still shows 0.1, and the puppet is never killed. Under the new lines the listener still reads -15, then `_health` becomes 0 and the bar shows 0. The puppet is killed, its muscles are blasted, and only then does the exception leave the handler. With 40 health and the same arm, `_health` becomes 15 and `OnDie` is not raised, so both versions give the same result.

I hold the exception in a `std::exception_ptr` and rethrow it once the remaining work is done. Clamping and updating the bar before the raise would be shorter, but the comment there promises listeners the negative value. `RaiseGuarded` could swallow the failure per listener, but a direct caller of `ApplyDamage` would then no longer learn of it. A scope guard would run `SetValue` in a destructor, where a second exception ends the program. `std::rethrow_exception` keeps the exception's type, so a caller that catches a specific one still can.

Both functions need the treatment. Fixing only `ApplyDamage` would settle the health and the bar, but the rethrown exception would still skip the kill. In `HandleMuscleCollision` the catch block rethrows at once when `_health` is above zero, because there is no death to finish in that case. Otherwise it continues through the existing health check to the kill and the blast. Listeners after the failing one are still not called, since that is how `Raise` works. If the bar update itself throws while a listener's failure is held, the bar's exception is the one that gets out of `ApplyDamage`. I accept that, because only one can propagate.

A test should subscribe a throwing listener to `OnDie` and call `ApplyDamage` with a lethal amount. It should expect the same exception, a health of 0, an empty bar, and a negative health as read inside the listener. A second test should deliver a lethal arm contact through the puppet and check that the puppet is dead, its muscles are pushed, and the failure is still logged. A lethal hit without a failing listener should also be covered, to pin down that the ordinary death completes without an exception.

@@ -7,6 +7,7 @@
 #include "player/character.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "levels/required_reference.h"
 #include "platform/core/scene_object.h"
@@ -56,9 +57,19 @@
   damagedTime_ = world().clock().Time();
   // Raised before the clamp, so a listener can read a negative health: 10 less 25 is -15 here and
   // 0 afterwards.
-  if (_health <= 0) OnDie.Raise();
+  // A listener that throws is held back until the health and the bar are settled; the caller gets
+  // its exception after that.
+  std::exception_ptr failure;
+  if (_health <= 0) {
+    try {
+      OnDie.Raise();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   _health = std::max(_health, 0.0f);
   if (_healthBar) _healthBar->SetValue(_health / _maxHealth);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Character::OnDied() {
@@ -76,7 +87,16 @@
   const DamagingArm* arm = other ? other->GetComponent<DamagingArm>() : nullptr;
   if (!arm) return;
   if (!CanTakeDamage()) return;
-  ApplyDamage(arm->Damage);
+  // A failing OnDie listener must not leave a dead character standing: its exception goes on to
+  // the caller only after the kill and the blast.
+  std::exception_ptr failure;
+  try {
+    ApplyDamage(arm->Damage);
+  } catch (...) {
+    // With health left there is no death to finish.
+    if (_health > 0) throw;
+    failure = std::current_exception();
+  }
   // This hit left health, so the puppet lives on.
   if (_health > 0) return;
   Puppet& puppet = RequireReference(_puppet, *this, "_puppet");
@@ -90,6 +110,7 @@
     if (muscle.rigidbody)
       muscle.rigidbody->AddExplosionForce(force, centre, kDeathBlastRadius, kDeathBlastUpwardsModifier,
                                           ForceMode::Impulse);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace rd
